The input line tests look at the field only after a whole key sequence has run. A wrong cursor position, a missing arrow or a badly scrolled row in between goes unseen, and no case has text hidden on both sides at once. The tests should check the field after each key they type. They should visit each cursor position at each text length from empty to full, and erase a full field from either end. They should also cover the terminal cursor in a scrolled field and after the focus returns, and the field's text passing through the dialog's data. Existing checks must stay.

The fixture's `Type` builds a key event for each entry, hands it to the dialog and moves on. The comparisons come only when the whole sequence is done: text, cursor position and the eight columns on screen row 3. For most editing cases that is enough, because they are short and the field never scrolls. For scrolling it is thin, because scrolling depends on the history of moves and not just on the final cursor position.

The table shows the gap. It has a long text with the cursor at the end, the same text after Home, and Home followed by End. Each of these lands at an extreme, so a row has an arrow on the left or an arrow on the right, never both. A field that drew its arrows wrongly in the middle of a text, or scrolled one column too late when the cursor walks left, would pass.

Take "abcdefghi" with Home and End. Today the case expects cursor 9 and "◄defghi " once both keys are through. Between them the cursor should be at 0 and the row should read " abcdef►", but this case never looks at that state. With a check after each key, Home is verified on its own before End is sent, and the final comparison is the same as before.

The second example is the same text with seven Left keys. After `SetText` the cursor is at 9 and the first character in view is index 3. Six Lefts bring the cursor to index 3, the leftmost character in view, and the row is still "◄defghi ". The seventh brings it to 2, so the view has to start at 'c' and the row becomes "◄cdefgh►", with 'a' and 'b' hidden on the left and 'i' on the right. None of the present cases produces a row with both arrows, so I write both of these down literally. I add the mirror case too: Home and seven Rights give cursor 7 and "◄bcdefg►".

For the check after every key I do not want an expected row spelled out per key. That would make the table unreadable, and nobody would maintain it. What I want is a set of rules that hold in any state. The text is no longer than its limit, the cursor lies between 0 and the text length, the terminal cursor is visible on the field's row, and the row matches the text from some first character onwards.

The first character in view is private to `InputLine`, and there is no accessor for it. I can work it out from the outside, though. The terminal cursor's column minus the first text column is the cursor's offset in the view, and `CursorPosition()` minus that offset is the first character shown. This also ties the two displays together: if the terminal cursor and the drawn text disagree about the scroll position, the rebuilt row does not match the real one.

The alternative is to repeat the scrolling rule in the fixture and predict the first character after each key. I reject that because the test would then copy the implementation and fail whenever someone picks a slightly different but valid rule, for example when Backspace shortens a scrolled text. The derived value accepts any scroll position that is consistent on screen, and the literal rows in the table pin the positions that matter.

The bound on the cursor's offset needs care. The field has eight columns, two of them for arrows, so six characters are in view. The offset can nevertheless be 6 and not just 5: behind "abcdefghi" the cursor is at 9 while the view starts at 3, which puts it on the last column. So the allowed range is 0 to 6 inclusive. I pin that in the cursor test as well, where a scrolled text must put the terminal cursor at the field's left edge plus one plus six.

With those rules in place, a systematic walk is cheap. For each length from 0 to 12 I set the text, press Left one time more than there are characters, then press Right the same number of times. The extra press checks that the cursor stays at the edge. Length 0 covers the empty field, lengths up to 6 never hide anything, and the longer ones scroll. After each press the cursor position is compared with the exact value, so the general rules cannot hide a key that does nothing.

Erasing deserves its own walk, because it changes the text length and the cursor together. From the full twelve letters, thirteen Backspaces must leave ever shorter prefixes with the cursor at their end, and the last press finds an empty field. From Home, thirteen Deletes must leave ever shorter suffixes with the cursor at 0. The first direction is the interesting one, because the field starts out scrolled and must show a consistent row while the hidden part shrinks. Typing two letters afterwards shows that the emptied field still works.

The limit of twelve characters also applies when a text does not come from the keyboard. The dialog fills its children through `SetData`, and the input line's `SetDataText` passes the text on to `SetText`, which is declared to cut longer texts. A record of fifteen letters must therefore leave the first twelve in the field. One Backspace, Home and 'x' must then come back from `GetData` as "xabcdefghijk". That needs only the existing fixture dialog, since the field is the one control it adds.

The focus test today stops once the cursor is hidden. I carry it one step further and select the field again, which must show the cursor once more. I do not assert an exact position there, because an input line may reasonably move its cursor when it gains the focus. The general check still demands a visible cursor inside the field and a matching row.

The numbers 2, 3, 8 and 12 are currently spread over the fixture's set-up and the assertions. The new helper needs the same values, so I give them names in the fixture and derive the screen row from the dialog row. The comment about columns 2 to 9 then belongs beside those names. The final comparison reads the same cells as before, only through the named values.

One assumption remains to be confirmed by running the suite: a key that moves the cursor without scrolling must still lead to a new drawing at the next `Render`, or the terminal cursor would lag behind. That is probably how the field works, since a user would see a stale cursor otherwise. I therefore do not force a redraw in the helper, because that would hide exactly this mistake. Failures need to be easy to place, so traces name the case or text length and the number of the key within its sequence.

@@ -1,8 +1,11 @@
-// Input line editing and scrolling, text wrapping, and the palette chain's edge cases.
+// Input line editing and scrolling (checked after every key), text wrapping, and the palette
+// chain's edge cases.
 #include "UiTestSupport.h"
 
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,22 +14,61 @@
 // 12 characters and has the focus, so typed keys reach it through the dialog.
 class InputLineTest : public UiTest {
   protected:
+    static constexpr int FieldLeft = 2;
+    static constexpr int FieldRow = 2;
+    static constexpr int FieldColumns = 8;
+    // The first and the last column are kept for the arrows.
+    static constexpr int VisibleChars = FieldColumns - 2;
+    static constexpr int MaxLength = 12;
+    // The dialog starts one row down, so dialog row 2 is screen row 3.
+    static constexpr int ScreenRow = FieldRow + 1;
+
     void SetUp() override {
         UiTest::SetUp();
         dialog = app->GetDesktop()->Add(std::make_unique<Dialog>(Rect(0, 0, 30, 5), "In"));
-        // Eight columns: six characters in view between the two arrow columns.
-        field = dialog->Add(std::make_unique<InputLine>(Rect(2, 2, 10, 3), 12));
+        field = dialog->Add(std::make_unique<InputLine>(
+            Rect(FieldLeft, FieldRow, FieldLeft + FieldColumns, FieldRow + 1), MaxLength));
         // The dialog is selected before the field; the cursor test depends on the field holding
         // the focus once both calls have run.
         dialog->Select();
         field->Select();
     }
+    // The field's eight columns when the character at index first is the leftmost one in view.
+    static std::string Shown(const std::string& text, int first) {
+        std::string inView = text.substr(static_cast<size_t>(first), VisibleChars);
+        inView.resize(VisibleChars, ' ');
+        const bool moreRight = static_cast<int>(text.size()) > first + VisibleChars;
+        return (first > 0 ? "◄" : " ") + inView + (moreRight ? "►" : " ");
+    }
+    // What must hold for the focused field in any state: the text keeps to its limit, the cursor
+    // is inside the text and in view, and the row shows the part of the text around it.
+    void CheckField() {
+        app->Render();
+        const int length = static_cast<int>(field->Text().size());
+        const int cursor = field->CursorPosition();
+        EXPECT_LE(length, MaxLength);
+        EXPECT_GE(cursor, 0);
+        EXPECT_LE(cursor, length);
+        EXPECT_TRUE(terminal.CursorVisible());
+        EXPECT_EQ(terminal.CursorY(), ScreenRow);
+        // Behind the last character in view the cursor stands on the right arrow's column.
+        const int offset = terminal.CursorX() - (FieldLeft + 1);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, VisibleChars);
+        const int first = cursor - offset;
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, length);
+        EXPECT_EQ(Text(FieldLeft, ScreenRow, FieldColumns), Shown(field->Text(), first));
+    }
     // Keys go to the dialog, not straight to the field, so they pass through the dialog's own key
-    // handling before the focused input line sees them.
+    // handling before the focused input line sees them. The field is checked after each one.
     void Type(const std::vector<uint16_t>& keys) {
+        int count = 0;
         for (uint16_t key : keys) {
+            SCOPED_TRACE("key " + std::to_string(++count));
             Event event = Event::Key(key);
             dialog->HandleEvent(event);
+            CheckField();
         }
     }
     Dialog* dialog = nullptr;
@@ -59,6 +101,14 @@
          0,
          " bcd    "},
         {"Backspace at the start does nothing", "ab", {KeyHome, KeyBackspace}, "ab", 0, " ab     "},
+        {"Delete at the end does nothing", "ab", {KeyDelete}, "ab", 2, " ab     "},
+        {"Left then type inserts in the middle", "abd", {KeyLeft, 'c'}, "abcd", 3, " abcd   "},
+        {"a full field takes nothing in front",
+         "abcdefghijkl",
+         {KeyHome, 'z'},
+         "abcdefghijkl",
+         0,
+         " abcdef►"},
         {"a full field takes no more", "abcdefghijkl", {'z'}, "abcdefghijkl", 12, "◄ghijkl "},
         {"long text scrolls: arrow on the left", "abcdefghi", {}, "abcdefghi", 9, "◄defghi "},
         {"back at the start: arrow on the right",
@@ -69,18 +119,36 @@
          " abcdef►"},
         {"End after Home", "abcdefghi", {KeyHome, KeyEnd}, "abcdefghi", 9, "◄defghi "},
         {"Right at the end stays", "ab", {KeyRight, KeyRight}, "ab", 2, " ab     "},
+        {"six Lefts reach the first character in view",
+         "abcdefghi",
+         std::vector<uint16_t>(6, KeyLeft),
+         "abcdefghi",
+         3,
+         "◄defghi "},
+        {"a seventh Left scrolls: arrows on both sides",
+         "abcdefghi",
+         std::vector<uint16_t>(7, KeyLeft),
+         "abcdefghi",
+         2,
+         "◄cdefgh►"},
+        {"seven Rights from the start scroll by one",
+         "abcdefghi",
+         {KeyHome, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight},
+         "abcdefghi",
+         7,
+         "◄bcdefg►"},
     };
     // SetText leaves the cursor after the last character, as the case with no keys shows:
     // "abcdefghi" gives cursor 9. With six visible columns, the first shown character is then 'd'
     // (index 3), so 'a'..'c' are hidden and the left arrow appears.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         field->SetText(c.start);
+        CheckField();
         Type(c.keys);
         EXPECT_EQ(field->Text(), c.text) << c.label;
         EXPECT_EQ(field->CursorPosition(), c.cursor) << c.label;
-        // Columns 2..9 of screen row 3 are the field's eight columns, because the field is on
-        // dialog row 2 and the dialog starts one row down.
-        EXPECT_EQ(Text(2, 3, 8), c.shown) << c.label;
+        EXPECT_EQ(Text(FieldLeft, ScreenRow, FieldColumns), c.shown) << c.label;
     }
 }
 
@@ -90,13 +158,72 @@
     EXPECT_TRUE(terminal.CursorVisible());
     // The field's left edge (2), plus one column for the arrow, plus the cursor offset 3 behind
     // "abc".
-    EXPECT_EQ(terminal.CursorX(), 2 + 1 + 3);
-    EXPECT_EQ(terminal.CursorY(), 3);
+    EXPECT_EQ(terminal.CursorX(), FieldLeft + 1 + 3);
+    EXPECT_EQ(terminal.CursorY(), ScreenRow);
+    // Scrolled, the cursor stands behind the six characters in view, not behind all nine.
+    field->SetText("abcdefghi");
+    app->Render();
+    EXPECT_EQ(terminal.CursorX(), FieldLeft + 1 + VisibleChars);
     // With no current view the field loses the focus, so the next render must hide the terminal
     // cursor.
     dialog->SetCurrent(nullptr);
     app->Render();
     EXPECT_FALSE(terminal.CursorVisible());
+    // With the focus back, the cursor shows again inside the field.
+    field->Select();
+    CheckField();
+}
+
+// Walks over the whole text and back for every length from empty to full. Each walk presses its
+// key once more than there are characters, so the last press finds the cursor at the edge.
+TEST_F(InputLineTest, EveryCursorPositionIsInViewAtEveryLength) {
+    const std::string letters = "abcdefghijkl";
+    for (int length = 0; length <= MaxLength; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = letters.substr(0, static_cast<size_t>(length));
+        field->SetText(text);
+        CheckField();
+        for (int press = 1; press <= length + 1; ++press) {
+            Type({KeyLeft});
+            EXPECT_EQ(field->CursorPosition(), std::max(length - press, 0));
+        }
+        for (int press = 1; press <= length + 1; ++press) {
+            Type({KeyRight});
+            EXPECT_EQ(field->CursorPosition(), std::min(press, length));
+        }
+        EXPECT_EQ(field->Text(), text);
+    }
+}
+
+TEST_F(InputLineTest, ErasingFromEitherEndEmptiesAFullField) {
+    const std::string letters = "abcdefghijkl";
+    field->SetText(letters);
+    for (int press = 1; press <= MaxLength + 1; ++press) {
+        const int left = std::max(MaxLength - press, 0);
+        Type({KeyBackspace});
+        EXPECT_EQ(field->Text(), letters.substr(0, static_cast<size_t>(left)));
+        EXPECT_EQ(field->CursorPosition(), left);
+    }
+    field->SetText(letters);
+    Type({KeyHome});
+    for (int press = 1; press <= MaxLength + 1; ++press) {
+        const int gone = std::min(press, MaxLength);
+        Type({KeyDelete});
+        EXPECT_EQ(field->Text(), letters.substr(static_cast<size_t>(gone)));
+        EXPECT_EQ(field->CursorPosition(), 0);
+    }
+    // The emptied field still takes text.
+    Type({'a', 'b'});
+    EXPECT_EQ(field->Text(), "ab");
+}
+
+// The field is the dialog's only child that carries data, so the record has one entry.
+TEST_F(InputLineTest, DialogDataKeepsToTheLimitAndReturnsTheEditedText) {
+    dialog->SetData(std::vector<std::string>{"abcdefghijklmno"});
+    CheckField();
+    EXPECT_EQ(field->Text(), "abcdefghijkl");
+    Type({KeyBackspace, KeyHome, 'x'});
+    EXPECT_EQ(dialog->GetData(), std::vector<std::string>{"xabcdefghijk"});
 }
 
 // Worked example for width 10: "Help File not Open" has its last blank within ten columns after
